Make the win panel's reveals wait while another panel covers it. At present the stars keep landing, with bursts and sounds, under a panel opened on top, and a new-record effect that comes due then appears over that panel. The player returns to a finished panel and has missed the reveal. Reveals due while the panel is covered should play after it returns, in the usual order and rhythm, with the record effect after the last star. An effect due back after a resume must stay hidden if the panel is covered again first. A panel that is leaving should start no further reveals. An uninterrupted win keeps its present timing.

The win panel runs two clocks that know nothing of each other or of the panel's state. showStars waits 0.4 s and then starts a star every 0.6 s, and each star bursts when its 0.4 s scale tween completes. The record effect comes from Invoke("delayShowNewRecord", 2.5f). Neither clock asks whether the player can see the panel at that moment.

The panel can be covered early, because UIManager::PushPanel pauses the top panel before it enters the new one, and the full ranking is opened that way. OnPause does consider the record effect, but only when isNewRecord is already true, and delayShowNewRecord sets that flag at the moment of showing. A pause before 2.5 s therefore hides nothing, and the delayed call later activates the effect on a covered panel. The fact that switchEffect has to scale the effect's children to 0 suggests that the paused canvas group probably does not hide it.

Take three stars and a new record, with the ranking opened at 0.2 s and closed at 5.0 s. Under the present lines the stars start at 0.4, 1.0 and 1.6 s and burst at 0.8, 1.4 and 2.0 s, each with the star sound, all under the ranking. At 2.5 s the record effect switches on with its own sound while the ranking is still open. On return everything has already happened.

There is a second hole in the same area. OnResume starts switchEffect(false, 0.4f), which scales the effect back to 1 after its wait without checking whether the panel is covered again. If the player opens another panel within those 0.4 s, OnPause hides the effect at once, and then the older routine brings it back over the new panel. That routine needs to check the panel again after its wait.

I need a way to tell whether the panel is in view. A new member would need a header change, and the information already exists: BasePanel makes a paused or exited panel inert and an entered or resumed one clickable. InView reads interactable and blocksRaycasts from the canvas group. OnExit here clears the same two flags, so a leaving panel counts as out of view with no extra code. I assume BasePanel::OnPause clears at least one of them, which its description of an inert panel implies.

One alternative is to stop the routines in OnPause and start them again in OnResume. That needs stored handles and a record of how far the reveal had come, and StopAllCoroutines would also stop unrelated routines on this component. Letting each routine hold itself is simpler, because showStars already carries its position in its loop index. A small routine, HoldUntil, waits for a condition, gives the panel a moment to settle, and checks again in case the condition has lapsed meanwhile.

When the condition already holds, HoldUntil ends inside StartCoroutine, since the first step of a routine runs there. Awaiting a handle that is no longer running does not suspend. An uninterrupted reveal therefore goes through the same waits as today, and the starts stay at 0.4, 1.0 and 1.6 s.

A star that is already in flight when the cover arrives needs its own rule. If it simply landed in silence, the player would come back to a star whose arrival was missed. So the completion callback checks InView: in view it bursts, and under another panel it puts the star back to triple size and transparent. After its 0.6 s step, showStars sees that this star is still to land and plays the same one again.

That reset would look wrong on a panel that is leaving, because a star would vanish in the middle of the fade. UIManager::IsOpen separates the two cases, since PopPanel takes the panel off the stack and exits it, while a covered panel stays on the stack. On a leaving panel the star lands and stays, without burst or sound, and the next star waits for a view that never returns. The routine then ends with the panel.

The record effect must also stay behind the stars, and a fixed 2.5 s cannot guarantee that once stars can be late. Its condition is therefore that the panel is in view and no star is still to land. A star still to land is larger than its final size: waiting stars stand at 3, landed ones at exactly 0.8 or 1.0, and unearned ones at 0. Comparing with each star's own final size matters, because a side star passes below 1.0 shortly before it lands at 0.8.

I put this hold in the method registered for Invoke and leave delayShowNewRecord as it is. The function is public, so a direct call still shows the effect at once and sets isNewRecord. The registered name also stays the same, so the delayed call from PanelDataSetting still finds it.

With the new lines, the example from above plays out differently. The first star is held at 0.4 s, the panel returns at 5.0 s, and after the 0.4 s settling time the stars start at about 5.4, 6.0 and 6.6 s. They land at about 5.8, 6.4 and 7.0 s, and the record effect follows 0.5 s after the last landing, at about 7.5 s. That is the original timetable counted from the return, give or take a frame per wait. If the cover comes at 1.2 s instead, the middle star is in flight, is reset at 1.4 s, and is the first to play after the return.

The old comment asks whoever changes the waits to keep the stars ahead of the record effect. Now that the times are used by several helpers, I give them names and let two static_asserts check that request. One checks that a flight ends within its step, which the replay check relies on. The other checks that the third star lands before the record is due.

A test should pin the uninterrupted times first, then pause at 0.2 s and check that no burst appears and isNewRecord stays false past 2.5 s. After a resume, the three stars should land in order before the record effect shows. Further cases are a pause at 1.2 s, where the middle star must play again, and a pause, resume and second pause within 0.4 s, where the effect's children must stay at scale 0. An exit before 2.5 s should leave the record effect inactive and its sound unplayed.

@@ -3,7 +3,9 @@
  * record effect from a named delayed call. The buttons don't load scenes themselves; they store
  * the destination in loadingPanel::NextLoadType and pop the panel. OnExit then fades it, and Leave
  * hands over to the loading panel. isNewRecord links the record effect to pausing and resuming, so
- * that a panel opened on top isn't drawn over by it.
+ * that a panel opened on top isn't drawn over by it. Reveals that come due while the panel is
+ * covered are held and play once it is back, stars first and the record effect after them; a
+ * panel that is leaving starts no more of them.
  */
 #include "progress/GameCountPanel.h"
 
@@ -34,7 +36,93 @@
 
 const char* const kRecord = "Panel/Main/Vfx_NewRecord";
 
+// The timetable of the reveals, in seconds. Star i starts at kFirstStar + i * kStarStep.
+constexpr float kFirstStar = 0.4f;
+constexpr float kStarStep = 0.6f;
+constexpr float kStarFade = 0.2f;
+constexpr float kStarFlight = 0.4f;   // from the start of a star to its landing
+constexpr float kRecordAt = 2.5f;
+constexpr float kRecordGap = 0.5f;    // from the last landing to a record effect that was held
+constexpr float kReturnDelay = 0.4f;  // from a resume to the first thing shown again
+
+static_assert(kStarFlight < kStarStep, "a star lands before its step is over");
+static_assert(kFirstStar + 2 * kStarStep + kStarFlight < kRecordAt, "the record effect follows the third star");
+
 std::string StarPath(int i) { return "Panel/Main/stars/star_" + std::to_string(i); }
+
+// The middle star ends larger than the side ones.
+float StarSize(int i) { return i == 1 ? 1.0f : 0.8f; }
+
+// Pausing and exiting both make the canvas group inert, so a panel that takes taps is neither
+// covered nor leaving.
+bool InView(GameCountPanel* panel) {
+    engine::CanvasGroup* g = panel->GetCanvasGroup();
+    return g->interactable && g->blocksRaycasts;
+}
+
+// Fully transparent at triple size, so the enlarged star can't be seen before its fade begins.
+void ReadyStar(engine::Object* s) {
+    if (!s) return;
+    if (auto* img = s->GetComponent<engine::Image>()) img->SetColor({1, 1, 1, 0});
+    s->transform()->SetLocalScale({3, 3, 3});
+}
+
+// Waiting or in flight: larger than its final size. A landed star has exactly that size, one not
+// earned has scale zero.
+bool StillToLand(const GameCountPanel* panel, int i) {
+    engine::Object* s = panel->star[static_cast<size_t>(i)].get();
+    return s && s->transform()->localScale().x > StarSize(i);
+}
+
+// The burst hangs on "star0" to "star2", not on the scaled "star_0" to "star_2", so the star's own
+// 0.8 or 1.0 doesn't shrink it. Without that parent or a template there is neither burst nor sound.
+void BurstOnStar(GameCountPanel* panel, int i) {
+    engine::Object* parent = panel->gameObject()->Find("Panel/Main/stars/star" + std::to_string(i));
+    if (!parent || panel->starBurst.empty()) return;
+    engine::Object* burst = engine::Instantiate(panel->starBurst, parent->transform());
+    if (!burst) return;
+    burst->transform()->SetLocalScale({1, 1, 1});
+    burst->transform()->SetLocalPosition({0, 0, 0});
+    burst->SetActive(true);
+    AudioManager::GetAudio().PlaySound(EnumName(AudioEnum::star));
+    engine::Destroy(burst, 0.7f);
+}
+
+// A star that comes down under another panel goes back to its start, to be played again. On a
+// panel that is leaving (off the stack) it stays where it landed, without burst or sound.
+void DropStar(GameCountPanel* panel, int i) {
+    engine::Object* s = panel->star[static_cast<size_t>(i)].get();
+    if (!s) return;
+    if (auto* img = s->GetComponent<engine::Image>()) engine::Tween::Fade(img, 1, kStarFade);
+    engine::Tween::Scale(s->transform(), StarSize(i), kStarFlight).OnComplete([panel, i] {
+        if (InView(panel))
+            BurstOnStar(panel, i);
+        else if (UIManager::Instance().IsOpen(panel))
+            ReadyStar(panel->star[static_cast<size_t>(i)].get());
+    });
+}
+
+// Ends at once when `ready` holds. Otherwise waits for it and then `settle` seconds more, and
+// starts over if it no longer holds by then.
+engine::Routine HoldUntil(std::function<bool()> ready, float settle) {
+    while (!ready()) {
+        co_await engine::WaitUntil(ready);
+        co_await engine::WaitForSeconds(settle);
+    }
+}
+
+// The record effect when its time has come: at once, or after the cover is gone and the stars
+// that it held up have landed.
+engine::Routine ShowRecordInTurn(GameCountPanel* panel) {
+    auto ready = [panel] {
+        for (int i = 0; i < 3; ++i)
+            if (StillToLand(panel, i)) return false;
+        return InView(panel);
+    };
+    engine::RoutineHandle hold = panel->StartCoroutine(HoldUntil(ready, kRecordGap));
+    co_await hold;
+    panel->delayShowNewRecord();
+}
 
 }  // namespace
 
@@ -43,7 +131,7 @@
 void GameCountPanel::Awake() {
     if (engine::Object* o = gameObject()->Find("Panel/Main/img_pic")) tipPic = o->GetComponent<engine::Image>();
     newScore = gameObject()->Find("Panel/Main/Image_newScore");
-    RegisterMethod("delayShowNewRecord", [this] { delayShowNewRecord(); });
+    RegisterMethod("delayShowNewRecord", [this] { StartCoroutine(ShowRecordInTurn(this)); });
 }
 
 void GameCountPanel::Start() {
@@ -81,7 +169,7 @@
     // midModeIMG.
     if (tipPic) tipPic->sprite = midModeIMG[static_cast<size_t>(LevelData::Mode())];
     setStars();
-    if (engine::Settings::GetInt("hasNewScore", 0) == 1) Invoke("delayShowNewRecord", 2.5f);
+    if (engine::Settings::GetInt("hasNewScore", 0) == 1) Invoke("delayShowNewRecord", kRecordAt);
 }
 
 // Looks the stars up again, so the reveal doesn't depend on Start having filled the array. Scale
@@ -97,46 +185,28 @@
     if (level && level->stars > 0) StartCoroutine(showStars(level->stars));
 }
 
-// Star i begins at 0.4 + 0.6 * i seconds and lands 0.4 s later. With three stars the starts are at
-// 0.4, 1.0 and 1.6 s and the bursts at 0.8, 1.4 and 2.0 s, ahead of the record effect at 2.5 s. A
-// change to these waits should keep that order.
+// Uninterrupted, three stars start at 0.4, 1.0 and 1.6 s and burst at 0.8, 1.4 and 2.0 s, ahead of
+// the record effect at 2.5 s. While the panel is covered no star starts; the rest follow in the
+// same rhythm once it is back.
 engine::Routine GameCountPanel::showStars(int starNum) {
     int n = std::min(starNum, 3);
-    for (int i = 0; i < n; ++i) {
-        engine::Object* s = star[static_cast<size_t>(i)].get();
-        if (!s) continue;
-        // Fully transparent at triple size, so the enlarged star can't be seen before its fade
-        // begins.
-        if (auto* img = s->GetComponent<engine::Image>()) img->SetColor({1, 1, 1, 0});
-        s->transform()->SetLocalScale({3, 3, 3});
+    for (int i = 0; i < n; ++i) ReadyStar(star[static_cast<size_t>(i)].get());
+    co_await engine::WaitForSeconds(kFirstStar);
+    int i = 0;
+    while (i < n) {
+        engine::RoutineHandle hold = StartCoroutine(HoldUntil([this] { return InView(this); }, kReturnDelay));
+        co_await hold;
+        // DropStar fetches the star anew, since the object may have gone during the wait. A
+        // missing star still uses up its step, which keeps the rhythm of the others.
+        DropStar(this, i);
+        co_await engine::WaitForSeconds(kStarStep);
+        // Sent back to its start because the panel was covered: the same star once more.
+        if (!StillToLand(this, i)) ++i;
     }
-    co_await engine::WaitForSeconds(0.4f);
-    for (int i = 0; i < n; ++i) {
-        // Fetched anew after the wait, since the object may have gone meanwhile. A missing star
-        // still uses up its 0.6 s, which keeps the rhythm of the others.
-        engine::Object* s = star[static_cast<size_t>(i)].get();
-        if (s) {
-            if (auto* img = s->GetComponent<engine::Image>()) engine::Tween::Fade(img, 1, 0.2f);
-            float to = i == 1 ? 1.0f : 0.8f;  // the middle star ends larger than the side ones
-            engine::Tween::Scale(s->transform(), to, 0.4f).OnComplete([this, i] {
-                // The burst hangs on "star0" to "star2", not on the scaled "star_0" to "star_2",
-                // so the star's own 0.8 or 1.0 doesn't shrink it. Without that parent or a
-                // template there is neither burst nor sound.
-                engine::Object* parent = gameObject()->Find("Panel/Main/stars/star" + std::to_string(i));
-                if (!parent || starBurst.empty()) return;
-                engine::Object* burst = engine::Instantiate(starBurst, parent->transform());
-                if (!burst) return;
-                burst->transform()->SetLocalScale({1, 1, 1});
-                burst->transform()->SetLocalPosition({0, 0, 0});
-                burst->SetActive(true);
-                AudioManager::GetAudio().PlaySound(EnumName(AudioEnum::star));
-                engine::Destroy(burst, 0.7f);
-            });
-        }
-        co_await engine::WaitForSeconds(0.6f);
-    }
-}
-
+}
+
+// Shows the effect at once. The delayed call of this name comes here through ShowRecordInTurn,
+// which first waits for the panel to be in view and for the stars.
 void GameCountPanel::delayShowNewRecord() {
     if (engine::Object* fx = gameObject()->Find(kRecord)) fx->SetActive(true);
     AudioManager::GetAudio().PlaySound(EnumName(AudioEnum::newscore));
@@ -147,6 +217,8 @@
 // activeSelf check must still pass when the resume call scales them back to 1.
 engine::Routine GameCountPanel::switchEffect(bool isPause, float delayTime) {
     if (delayTime > 0) co_await engine::WaitForSeconds(delayTime);  // none: at once
+    // Covered again or leaving since the resume: the effect stays hidden.
+    if (!isPause && !InView(this)) co_return;
     engine::Object* fx = gameObject()->Find(kRecord);
     if (!fx || !fx->activeSelf()) co_return;
     float s = isPause ? 0.0f : 1.0f;
@@ -199,18 +271,20 @@
 
 void GameCountPanel::OnPause() {
     BasePanel::OnPause();
+    // Only an effect already shown needs hiding; one still to come is held by ShowRecordInTurn.
     if (isNewRecord) StartCoroutine(switchEffect(true, 0));
 }
 
 void GameCountPanel::OnResume() {
     BasePanel::OnResume();
     ReserverActiveFBBtn();
-    // The effect comes back 0.4 s after the resume, while OnPause hides it at once.
-    if (isNewRecord) StartCoroutine(switchEffect(false, 0.4f));
+    // The effect comes back kReturnDelay after the resume, while OnPause hides it at once. Held
+    // stars wait as long; both notice by InView when the panel is covered again before that.
+    if (isNewRecord) StartCoroutine(switchEffect(false, kReturnDelay));
 }
 
 // Input is cut before the 0.3 s fade, so a second tap can't press a button on a panel that is
-// already leaving.
+// already leaving. InView reads the same two flags, so no further star or record effect starts.
 void GameCountPanel::OnExit() {
     engine::CanvasGroup* g = GetCanvasGroup();
     g->blocksRaycasts = false;
